The drag code in the transfer tool works without leaving any trace. A drop that cannot be queued to its receiver is still accepted and simply disappears. An unknown size mode, a grab that yields no picture or has no source widget, and a drag that starts before the previous one has ended also go unnoticed. We want warnings for these cases, and optional debug output for the start, picture scaling, drop and end of a drag, under the logging category "qtx.transfer.drag". Only warnings should be on by default. Dragged content must not be logged, and drag and drop must behave as before.

The most serious gap is in PostDropEvent. It copies the drop, calls QMetaObject::invokeMethod with the slot name "_postedDropEvent", and ignores the bool that comes back. Then it calls event->accept(). If the call cannot be queued, the source of the drag is told that the drop succeeded, while the receiver never hears of it.

Such a failure is easy to cause, because the slot is named by a string and the argument type by a macro. The compiler therefore cannot check either. A receiver without that slot, a slot with another signature, or a TMimeDataPtr type that is not registered for queued calls makes invokeMethod return false, and so does a null receiver. Qt prints a message of its own in some of these cases, but that message does not say that a user's drop was lost or what was dropped.

The function has two more outcomes that look alike from outside. With PendingDropAction() at 0 it returns false before it touches the event. With a copy that was posted earlier it accepts the event and posts nothing. PostDropEvent returns false in every case, so a caller cannot tell a drop that was queued from one that was refused. Several views and workspace classes call it as a plain statement, so a log is the natural place for this information.

The start of a drag has similar blind spots. The TDrag constructor overwrites CurrentDragSource() without looking at the old value. If an earlier TDrag still exists, its destructor later sets the shared source to null, although the newer drag is still running. I do not know that this happens in practice, but if it does, the symptom appears far away from the cause. A warning when the new drag starts names both widgets while both are still known.

The picture can also go wrong silently. A valid grab rectangle without a source widget makes useGrab false, so the rectangle is ignored and the drag falls back to the picture, if there is one. A grab can also return a null pixmap, for instance when the rectangle lies completely outside the widget. The code goes on to scale and fade that null pixmap, and the user drags something without the expected picture. Both cases are mistakes in the parameters, so they deserve warnings.

FitDragPictureSize has the same kind of gap. Every size mode other than kSmallBox and kLargeBox returns the size unchanged, which is right for kKeepSize but hides a wrong number. Take a size of 1200 x 1000 with mode 7. Today the result is 1200 x 1000 and nothing is said. Afterwards the result is still 1200 x 1000, but a warning names mode 7 and that size. With mode 0, which is kKeepSize, the function stays silent, because that value is a legitimate request.

For the output I choose a Qt logging category instead of the application's own numbered logs. Those logs need an application object and a log id, whereas this code already allows for a missing application object in the TDrag destructor. A category works without one, can be filtered by name, and passes through the normal Qt message handler. The application object can write the toolkit's warnings to a file when error logging is on, so the new warnings probably end up there as well, though that still has to be checked.

The category gets QtWarningMsg as its default threshold. Dragging is a frequent action, and several lines for each drag would clutter the output of every user. Someone who investigates a problem turns on the rule "qtx.transfer.drag.debug=true" and gets the normal steps too. The qCDebug macro does not evaluate its stream operands while debug output is off, so the descriptions of the data cost nothing in the normal case.

The level of each message follows from whether somebody has to fix something. A drop without a pending action is a normal refusal, because the drop targets decide what to record, so it is only a debug message. The same holds for a posted copy that comes back, which the deferred flag is there to handle. A drop that could not be queued is a warning, since the user loses an action that was reported as successful. A drag without data shows up as "no data" in the debug line for the start and gets no warning, because a caller may still set the data afterwards.

The messages need a description of the dragged data, and here I want to be careful about privacy. Dragged data can contain file names or text from another program. The helper therefore reports only whether the data is foreign or ours, whether ours is deferred or posted, the format member of TMimeData, and the list from formats(). It never calls data() or text(), so the content itself does not reach a log. It also accepts a null pointer, because the TDrag constructor does.

For a queued drop I record two actions: the one in PendingDropAction() and the one that the copied event holds after setDropAction(). They can differ, because QDropEvent falls back to a default when the requested action is not among the possible actions. If a target records Qt::CopyAction for a source that offers only a move, the line shows both values. Without it, one would look for the fault in the receiver.

The scaling step also deserves a debug line with the size before and after. When both a grab and a picture are given, the pixels come from the grab, but the size is computed from parameters.picture. With a grab of 400 x 200, a picture of 100 x 100 and the unknown mode 7, the grab is squeezed to 100 x 100. At a device pixel ratio of 1 the debug line then shows 400 x 200 scaled to 100 x 100, which explains the distortion. I leave the computation as it is, because changing it would alter what users see.

Nothing that a caller relies on moves. PostDropEvent still returns false in every case and still accepts the event even when queuing fails. Refusing the event in that case would be a possible improvement, but it would change what the source does after the drop, for example with a move, so it does not belong here. One limit remains: if the receiver is destroyed after a successful call to invokeMethod, Qt discards the queued call, and the log still says that it was queued.

A test should install a message handler and collect the messages of this category. Posting a drop with Qt::MoveAction pending to a plain QObject, which has no such slot, should give one warning from this category, an accepted event and the result false. With PendingDropAction() at 0, the same call should give no warning and leave the event as it was. Mode 7 should warn and return the size it was given, and kKeepSize should not warn. A second TDrag built while the first still exists should give the warning about overlapping drags.

@@ -11,7 +11,9 @@
 #include "qtx/style/icons/pixmap_tools.h"
 #include "qtx/tool/transfer/mime_data.h"
 
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 
 constexpr int kBoxStep = 10;
 constexpr int kSmallestSide = 10;
+
+/// The log of drags and drops. Only warnings are on by default; the rule "qtx.transfer.drag.debug=true" adds the
+/// normal steps.
+Q_LOGGING_CATEGORY(DragLog, "qtx.transfer.drag", QtWarningMsg)
+
+/// Describes dragged data for the log by its origin and its formats, never by its content. The data may be null.
+QString DescribeData(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QString formats = data->formats().join(QStringLiteral(", "));
+    const auto* own = qobject_cast<const TMimeData*>(data);
+    if (!own)
+        return QStringLiteral("foreign data [%1]").arg(formats);
+    const QString state = own->deferred ? QStringLiteral("deferred") : QStringLiteral("posted");
+    return QStringLiteral("%1 data of format '%2' [%3]").arg(state, own->format, formats);
+}
 
 /// Counts a grab for as long as it lasts.
 struct TGrabScope {
@@ -49,8 +68,12 @@
 
 QSize FitDragPictureSize(QSize size, int sizeMode, int windowWidth)
 {
-    if (sizeMode != TDragParameters::kSmallBox && sizeMode != TDragParameters::kLargeBox)
+    if (sizeMode != TDragParameters::kSmallBox && sizeMode != TDragParameters::kLargeBox) {
+        // Only kKeepSize asks for the unchanged size; any other value is a mistake of the caller.
+        if (sizeMode != TDragParameters::kKeepSize)
+            qCWarning(DragLog) << "unknown size mode" << sizeMode << "leaves the picture at" << size;
         return size;
+    }
     // For the large box, a window 800 wide lowers the minimum to 200; from 1200 upwards it stays
     // at 300.
     const int minimum = sizeMode == TDragParameters::kSmallBox ? 200 : std::min(300, windowWidth / 4);
@@ -81,22 +104,36 @@
 
 TDrag::TDrag(const TDragParameters& parameters, QMimeData* data) : QDrag(parameters.source)
 {
+    // The drag state exists only once: when the earlier drag ends, it clears the source of this one.
+    if (const QWidget* earlier = CurrentDragSource().data())
+        qCWarning(DragLog) << "drag from" << parameters.source << "starts before the drag from" << earlier
+                           << "has ended";
     CurrentDragSource() = parameters.source;
     PendingDropAction() = 0;
     // A valid grab takes precedence over the picture; with neither, the drag gets no pixmap of its
     // own.
     const bool useGrab = parameters.grab.isValid() && parameters.source;
+    if (parameters.grab.isValid() && !parameters.source)
+        qCWarning(DragLog) << "grab rectangle" << parameters.grab << "is ignored, the drag has no source";
+    qCDebug(DragLog).noquote() << "drag from" << parameters.source << "starts with"
+                               << (useGrab ? "a grab" : parameters.picture.isNull() ? "no picture" : "a given picture")
+                               << "and" << DescribeData(data);
     if (useGrab || !parameters.picture.isNull()) {
         QPixmap picture;
         {
             const TGrabScope scope;
             picture = useGrab ? parameters.source->grab(parameters.grab) : parameters.picture;
         }
+        // Happens when the rectangle lies outside the widget.
+        if (picture.isNull())
+            qCWarning(DragLog) << "grab of" << parameters.grab << "from" << parameters.source << "gives no picture";
         if (parameters.sizeMode != TDragParameters::kKeepSize) {
             const QWidget* window = parameters.source ? parameters.source->window() : nullptr;
             const QSize size =
                 FitDragPictureSize(parameters.picture.isNull() ? parameters.grab.size() : parameters.picture.size(),
                                    parameters.sizeMode, window ? window->width() : 0);
+            qCDebug(DragLog) << "picture of" << picture.size() << "is scaled to" << size << "in size mode"
+                             << parameters.sizeMode << "for window" << window;
             // The size already carries the proportions, so it is applied literally, including a
             // side raised to the smallest length.
             picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -112,9 +149,13 @@
 
 TDrag::~TDrag()
 {
+    qCDebug(DragLog) << "drag from" << CurrentDragSource().data() << "ends with pending action"
+                     << Qt::DropAction(PendingDropAction());
     CurrentDragSource() = nullptr;
     if (TGuiApplication* application = TGuiApplication::GetInstance())
         emit application->signalEndDragging();
+    else
+        qCDebug(DragLog) << "the end of the drag is not announced, there is no application object";
 }
 
 bool IsDropToPost(const QDropEvent* event)
@@ -125,8 +166,11 @@
 
 bool PostDropEvent(QObject* receiver, QDropEvent* event)
 {
-    if (PendingDropAction() == 0)
+    if (PendingDropAction() == 0) {
+        qCDebug(DragLog).noquote() << "drop on" << receiver << "is not posted, no action is pending for"
+                                   << DescribeData(event->mimeData());
         return false;
+    }
     if (IsDropToPost(event)) {
         const auto* own = qobject_cast<const TMimeData*>(event->mimeData());
         TMimeDataPtr data = own ? TMimeDataPtr(own->Clone()) : std::make_shared<TMimeData>(*event->mimeData());
@@ -140,7 +184,24 @@
         data->dropEvent->setDropAction(Qt::DropAction(PendingDropAction()));
         // The queued argument holds a shared pointer, which keeps data and event alive until the
         // slot runs.
-        QMetaObject::invokeMethod(receiver, "_postedDropEvent", Qt::QueuedConnection, Q_ARG(TMimeDataPtr, data));
+        const bool queued = QMetaObject::invokeMethod(receiver, "_postedDropEvent", Qt::QueuedConnection,
+                                                      Q_ARG(TMimeDataPtr, data));
+        if (queued) {
+            // The copied event can hold another action than the pending one, when the source does
+            // not offer that.
+            qCDebug(DragLog).noquote() << "drop on" << receiver << "is queued with action"
+                                       << data->dropEvent->dropAction() << "for pending action"
+                                       << Qt::DropAction(PendingDropAction()) << "and"
+                                       << DescribeData(event->mimeData());
+        } else {
+            // The event is accepted all the same, so the source takes the drop for a success.
+            qCWarning(DragLog).noquote() << "drop on" << receiver
+                                         << "is lost, _postedDropEvent(TMimeDataPtr) cannot be queued for"
+                                         << DescribeData(event->mimeData());
+        }
+    } else {
+        qCDebug(DragLog).noquote() << "drop on" << receiver << "is accepted without posting it again:"
+                                   << DescribeData(event->mimeData());
     }
     event->accept();
     return false;
